nativeSetDefaultPrivateDictionary takes one private dictionary file per call, although the toolkit setter behind it accepts a list. A site with several private dictionaries has to make several calls, and a missing file is only noticed after earlier ones have been added. Let the path argument name several files, one per line, with LF or CRLF line breaks and empty lines ignored, and have them added in the order given. If a file in such a list cannot be opened, the call should return false before any of them is added. A path without a line break must work as it does today.

nativeSetDefaultPrivateDictionary builds an RWTValOrderedVector, inserts the whole path text as its only entry and passes it to TCKInitializer::SetDefaultPrivateDataDictionaryList. The toolkit side already accepts several files; the bridge is what limits a call to one. TCKInitializer documents that the setter adds files to the default catalog and returns 0 at the first file it refuses. A Java caller with several files therefore has to call once per file and handle a failure halfway through by itself.

The Java signature has a single jstring, and a second native or an array parameter would need the Java class and its generated header to change too. So the list has to fit into the existing string, and the question is which separator to use. The platform path separator looks natural, but a colon or a semicolon can occur in a legitimate file name, and such a path would suddenly be cut in two. A line break practically never occurs in a dictionary path, needs no escaping, and suits a value that comes from a configuration file or a text field. I choose one path per line.

The splitting goes into a helper, PathsByLine, which returns the vector the setter expects. It searches for '\n' with RWCString::index and copies each piece with the const call operator. A '\r' directly before the '\n' is treated as part of the break, so that text written with CRLF does not produce file names ending in a carriage return. Spaces are left alone, because they can be part of a name, and only lines that are really empty are skipped.

Take "a.dic\nb.dic" as an example. Today the list has one entry of 11 characters, line break included, and the toolkit is asked for a file of that name, which it most likely refuses. With the new lines the break is found at position 5, the first piece is "a.dic", the search resumes at position 6, and the rest becomes "b.dic". The setter gets two entries in that order. For "a.dic\r\nb.dic" the break is at position 6, the character before it is '\r', and the first piece is again "a.dic".

A text without a break must reach the toolkit exactly as before. For "a.dic" the loop body never runs and the text from position 0 to the end is inserted, so the list is the same single entry as now. The empty text needs care: no piece is found, and an empty list might well count as success in the toolkit. In that case PathsByLine inserts the original text, so "" still arrives as one empty path and "\n" as the same odd name it is today. The toolkit keeps deciding about both.

With several files a plain false is less clear than with one, because files before the refused one have probably been added already. The most likely mistake is a misspelt or missing path, and that can be found beforehand. CanOpenAll opens each file with std::ifstream, and the native returns false before it calls the setter if one does not open. For "a.dic\nmissing.dic" the catalog is therefore not touched. I run this check only when the list has more than one entry, so a single path still goes straight to the toolkit and gets its verdict. The check says nothing about the contents of a file; judging those stays with the toolkit.

The other two dictionary natives should not get the same treatment. Load on both the data dictionary and the UID dictionary is documented to empty the dictionary first, so a list of files would leave just the last one in effect. Besides the new helpers, the change needs the <fstream> include, and the comment in the native that speaks of a single path has to describe the new rule.

Tests should pin down two valid files separated by LF and by CRLF, a trailing line break, and an empty line in the middle, each returning true with entries from both files available. A list whose second file is missing should return false and leave the first file's entries unknown. A single valid path, a single missing path and an empty string should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "com_quorin_dicomproxy_MUIDFactoryProxy.h"
@@ -26,6 +27,27 @@
 const char* const kValidateFailure =
     "Tagbridge::nativeValidateAllHeaps: ::ValidateHeap threw exception, C runtime heap is likely corrupted";
 
+// The paths of a text that holds one path a line, in their order; empty lines are skipped. A text
+// without a line break is a single path.
+RWTValOrderedVector<RWCString> PathsByLine(const RWCString& text) {
+    RWTValOrderedVector<RWCString> paths;
+    std::size_t start = 0;
+    for (std::size_t end = text.index('\n'); end != RWCString::npos; end = text.index('\n', start)) {
+        // A carriage return right before the line feed is part of the line break.
+        std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        if (stop > start)
+            paths.insert(text(start, stop - start));
+        start = end + 1;
+    }
+    if (start < text.length())
+        paths.insert(text(start, text.length() - start));
+    // A text that names no path is passed on as it is, so that the toolkit decides about it and
+    // never sees an empty list.
+    if (paths.isEmpty())
+        paths.insert(text);
+    return paths;
+}
+
 // Dictionary loaders report failure by false only.
 template <class Load>
 jboolean LoadQuietly(JNIEnv* env, jstring path, Load load) {
@@ -42,6 +64,15 @@
         // the same false as for a loader that refused the file.
         return JNI_FALSE;
     }
+}
+
+// True when each of the files can be opened for reading; their contents are not looked at.
+bool CanOpenAll(const RWTValOrderedVector<RWCString>& paths) {
+    for (const RWCString& path : paths) {
+        if (!std::ifstream(path.data()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +93,14 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_dicomproxy_Tagbridge_nativeSetDefaultPrivateDictionary(JNIEnv* env, jclass,
                                                                                                  jstring path) {
-    // The toolkit takes private dictionaries as a list, so the single path is passed as a list of
-    // one. A non-zero result counts as success.
+    // The text names one private dictionary file, or several with one path a line; the toolkit
+    // takes them as a list. A non-zero result counts as success.
     return LoadQuietly(env, path, [](const RWCString& p) {
-        RWTValOrderedVector<RWCString> list;
-        list.insert(p);
+        const RWTValOrderedVector<RWCString> list = PathsByLine(p);
+        // The toolkit stops at the first file it refuses, so a missing file among several is
+        // looked for before any of them is added. A single path is left to the toolkit alone.
+        if (list.entries() > 1 && !CanOpenAll(list))
+            return false;
         return TCKInitializer::SetDefaultPrivateDataDictionaryList(list) != 0;
     });
 }
